SimultaneousRoots writes the polynomial afresh for another power of two whenever it turns to a root of a different magnitude. Each time, every coefficient is scaled with library calls and its modulus is computed again with a division and a square root, although neither its digits nor its modulus relative to its own exponent has changed. For polynomials whose roots spread over many binades this is a noticeable share of the work. Make such a change of scale cheap. Roots, radii, their order and the error codes should stay as they are; somewhat more scratch memory per call is acceptable.

ScaledPolynomial::at brings z to a t of modulus near 1 by taking out a power 2^k, and whenever k differs from the stored k_ it calls scale. Roots of different magnitude have different k, so a pass over roots that lie in many binades probably ends up in scale for a large part of its evaluations. The function runs over all coefficients twice, so its cost is of the same order as the Horner evaluation that follows it.

The first loop in scale looks for the largest value of exponents_[i] + k i. The second loop calls TimesPower on a_[i], which is two calls of std::ldexp, and then takes Size of the result. Size goes through ScaledHypot, which needs a division and a square root for a non-zero value. That second loop is the expensive one, and nearly all of its work gives something that is already known up to a power of two.

The modulus of a[i] 2^p is the modulus of a[i] times 2^p, and ScaledHypot respects that exactly: the ratio of the two parts does not depend on p, and the larger part is multiplied at the end. So if each coefficient is split once into a fraction and a binary exponent, and the modulus of the fraction is kept, a new scale needs only multiplications by a power of two. I put this into a class Coefficients that holds fractions, moduli and exponents, and ScaledPolynomial refers to it in place of a_ and exponents_.

The power of two itself should not cost a library call either. For k from -1022 to 1023 the number 2^k is a normal double, and its bits are just k + 1023 shifted left by 52, which std::bit_cast turns into a double. One multiplication by it rounds at most once, exactly as std::ldexp does, so TimesPower can use it there and keep std::ldexp outside that range. I change TimesPower itself instead of adding a second routine beside it, because at benefits too, as does any other place that scales a complex number with it.

The obvious alternative is to keep several scaled copies of the coefficients, one for each k that was used lately. That costs a complex and a real array per copy, needs a rule for which copy to discard, and still does the full work whenever there are more binades than copies. Updating b_ in place from the old k to the new one is worse: a coefficient that has underflowed at one scale would be lost for the next. Starting from the fractions each time avoids both problems.

The search for the largest exponent can shrink as well. For a fixed k, exponents_[i] + k i is a linear function of the point (i, exponent), so its maximum lies at a corner of the upper convex hull of these points. The corners do not depend on k and can be found once. Start already has the code for such a hull in findHull and isAbove, only tied to logs_. I make it a function template UpperHull that takes the heights as a callable, so that both users share it and Start performs the same comparisons in the same order.

A short example is 6 - 5 z + z^2 with the roots 2 and 3. The exponents are 3, 3 and 1. For z = 2, std::frexp gives 0.5 and 2; since 0.5 is below kRootHalf, k becomes 1 and t is 1. The largest exponent is 4, and the present lines compute 6 2^-4, -5 2^-3 and 1 2^-2, which is 0.375, -0.625 and 0.25, and then three moduli. The new lines start from the fractions 0.75, -0.625 and 0.5 and multiply by 2^-1, 1 and 2^-1, which gives the same three numbers, and the moduli get the same factors.

For z = 3, k is 2 and t is 0.75. The sums are 3, 5 and 5, so the largest is 5 and both ways give 0.1875, -0.625 and 0.5, whose value at 0.75 is 0. All three points are corners here, so the search saves nothing. With the coefficients 6, 1 and 5 the exponents are 3, 1 and 3; the middle point lies below the line between the others, and only two corners have to be compared for any k.

Zero coefficients need care. Today `nothing` marks them, so that they do not take part in the search for the largest exponent, and TimesPower leaves them zero. I keep the marker, now inside Coefficients, leave such points out of the hull, and give them the shift 0, so that they pass through the cheap path unchanged, including the sign of a zero. Their fraction is the coefficient itself and their modulus is 0.

Extreme magnitudes must keep working. A subnormal coefficient such as 0x1p-1070 has the exponent -1069, so its fraction needs a factor of 2^1069, which is no double; TimesPower falls back to std::ldexp there and returns 0.5. In the other direction, the shift in the new scaling is never above 0, and I bound it below by -4000, as std::clamp does now, so that the conversion to int is safe.

The results are bit for bit those of today, with one harmless exception. Where a scaled coefficient or one of its parts falls below the normal range while the largest is near 1, the last bit of a subnormal number may come out differently, because the modulus is now rounded after the scaling and not computed from rounded parts. Beside terms near 1 that is far below anything the sums can show at ordinary degrees.

The logarithms for the start points come from the same data. Log2 takes the exponent, scales by its negative, takes Size and adds the logarithm, and the first three steps are just what Coefficients has stored. Its log2 therefore uses the same formula on the stored values and gives the same number, with -kInfinity for a zero. The free function Log2 has no purpose after that, and ExponentOf moves up to where Coefficients needs it.

SimultaneousRoots has to take memory for the fractions, the moduli and the corners, which is 28 bytes more per coefficient. I leave the existing arrays alone, because the scaled polynomial is probably still needed when the radii are computed, so the fractions must live as long as it does. The Coefficients object is declared before the ScaledPolynomial that refers to it. The signature stays, so the polynomial roots export and the benchmark call it as before.

A test should pin down that roots and radii do not move: a polynomial with roots such as 2^-40, 1 and 2^40, one with zero coefficients in the middle, and one whose coefficients include a subnormal number, each compared with the values from before. The first of these changes k from root to root and therefore exercises the new path most. A benchmark with roots spread over many binades would show whether the gain is as large as I expect; I have not measured it.

@@ -5,6 +5,7 @@
 #include "poly/complex_arithmetic.h"
 
 #include <algorithm>
+#include <bit>
 #include <cmath>
 #include <limits>
 
@@ -40,7 +41,99 @@
         return {z.re / squares, -z.im / squares};
     return Quotient(CDB{1.0, 0.0}, z);
 }
-CDB TimesPower(CDB z, int k) { return {std::ldexp(z.re, k), std::ldexp(z.im, k)}; }
+// x 2^k, rounded once. Where 2^k is a normal number, a multiplication does it.
+double TimesPower(double x, int k) {
+    if (k >= -1022 && k <= 1023)
+        return x * std::bit_cast<double>(uint64_t(k + 1023) << 52);
+    return std::ldexp(x, k);
+}
+CDB TimesPower(CDB z, int k) { return {TimesPower(z.re, k), TimesPower(z.im, k)}; }
+
+// The binary exponent of the larger part.
+int ExponentOf(CDB z) {
+    int exponent;
+    std::frexp(std::max(std::fabs(z.re), std::fabs(z.im)), &exponent);
+    return exponent;
+}
+
+// Finds the corners of the upper convex hull of the points (i, height(i)) for i from 0 to n, in
+// ascending order, and returns their number. Points of height -infinity are left out.
+template <class Height>
+int32_t UpperHull(int32_t n, Height height, Integers hull) {
+    // Whether point b is above the line from a to c.
+    const auto isAbove = [&](int32_t a, int32_t b, int32_t c) {
+        return (height(b) - height(a)) * (c - a) > (height(c) - height(a)) * (b - a);
+    };
+    int32_t corners = 0;
+    for (int32_t i = 0; i <= n; ++i) {
+        if (height(i) == -kInfinity)
+            continue;
+        while (corners > 1 && !isAbove(hull[corners - 2], hull[corners - 1], i))
+            --corners;
+        hull[corners++] = i;
+    }
+    return corners;
+}
+
+// The coefficients as a[i] = fraction 2^exponent, where the larger part of a fraction is at least
+// 1/2 and below 1, with the moduli of the fractions. They are taken apart only once, so that a
+// change of scale needs neither square roots nor divisions.
+class Coefficients {
+public:
+    // All arguments but `a` are work memory with as many elements as there are coefficients.
+    Coefficients(ConstComplexVector a, ComplexVector fractions, RealVector moduli,
+                 Integers exponents, Integers corners)
+        : fractions_(fractions), moduli_(moduli), exponents_(exponents), corners_(corners),
+          n_(int32_t(a.size()) - 1) {
+        for (int32_t i = 0; i <= n_; ++i) {
+            const bool isNothing = IsZero(a[i]);
+            const int exponent = isNothing ? 0 : ExponentOf(a[i]);
+            fractions_[i] = TimesPower(a[i], -exponent);
+            moduli_[i] = Size(fractions_[i]);
+            exponents_[i] = isNothing ? nothing : exponent;
+        }
+        const auto height = [this](int32_t i) {
+            return exponents_[i] == nothing ? -kInfinity : double(exponents_[i]);
+        };
+        cornerCount_ = UpperHull(n_, height, corners_);
+    }
+
+    int32_t degree() const { return n_; }
+
+    // The base-2 logarithm of |a[i]|, which itself may overflow.
+    double log2(int32_t i) const {
+        if (exponents_[i] == nothing)
+            return -kInfinity;
+        return exponents_[i] + std::log(moduli_[i]) * (1.0 / ln2);
+    }
+
+    // Sets b[i] to a[i] 2^(k i), times one power of two that brings the largest near 1, and sizes[i]
+    // to |b[i]|.
+    void scale(int k, ComplexVector b, RealVector sizes) const {
+        // The largest of exponent + k i is at a corner of the hull, whatever k is.
+        int64_t largest = std::numeric_limits<int64_t>::min();
+        for (int32_t j = 0; j < cornerCount_; ++j) {
+            const int32_t i = corners_[j];
+            largest = std::max(largest, exponents_[i] + int64_t{k} * i);
+        }
+        for (int32_t i = 0; i <= n_; ++i) {
+            const int64_t power =
+                exponents_[i] == nothing ? 0 : exponents_[i] + int64_t{k} * i - largest;
+            const int shift = int(std::max<int64_t>(power, -4000));
+            b[i] = TimesPower(fractions_[i], shift);
+            sizes[i] = TimesPower(moduli_[i], shift);
+        }
+    }
+
+private:
+    static constexpr int32_t nothing = std::numeric_limits<int32_t>::min(); // exponent of 0
+
+    ComplexVector fractions_;
+    RealVector moduli_;
+    Integers exponents_, corners_;
+    int32_t n_;
+    int32_t cornerCount_ = 0;
+};
 
 // The value of the scaled polynomial at t, its derivative, and the sum of |b[i]| |t|^i.
 struct Value {
@@ -52,9 +145,9 @@
 // that brings the largest near 1.
 class ScaledPolynomial {
 public:
-    // `exponents` holds the binary exponents of the coefficients; b and sizes are work memory.
-    ScaledPolynomial(ConstComplexVector a, Integers exponents, ComplexVector b, RealVector sizes)
-        : a_(a), exponents_(exponents), b_(b), sizes_(sizes), n_(int32_t(a.size()) - 1) {}
+    // b and sizes are work memory with as many elements as there are coefficients.
+    ScaledPolynomial(const Coefficients &coefficients, ComplexVector b, RealVector sizes)
+        : coefficients_(coefficients), b_(b), sizes_(sizes), n_(coefficients.degree()) {}
 
     int32_t degree() const { return n_; }
 
@@ -63,8 +156,10 @@
         int k;
         const double fraction = std::frexp(Size(z), &k);
         k -= fraction < kRootHalf ? 1 : 0;
-        if (k != k_)
-            scale(k);
+        if (k != k_) {
+            k_ = k;
+            coefficients_.scale(k, b_, sizes_);
+        }
         return TimesPower(z, -k);
     }
     int power() const { return k_; }
@@ -116,55 +211,27 @@
     }
 
 private:
-    void scale(int k) {
-        k_ = k;
-        int64_t largest = std::numeric_limits<int64_t>::min();
-        for (int32_t i = 0; i <= n_; ++i)
-            if (exponents_[i] != nothing)
-                largest = std::max(largest, exponents_[i] + int64_t{k} * i);
-        for (int32_t i = 0; i <= n_; ++i) {
-            const int64_t power = int64_t{k} * i - largest;
-            b_[i] = TimesPower(a_[i], int(std::clamp<int64_t>(power, -4000, 4000)));
-            sizes_[i] = Size(b_[i]);
-        }
-    }
-
-public:
-    static constexpr int32_t nothing = std::numeric_limits<int32_t>::min(); // exponent of 0
-
-private:
-    ConstComplexVector a_;
-    Integers exponents_;
+    const Coefficients &coefficients_;
     ComplexVector b_;
     RealVector sizes_;
     int32_t n_;
     int k_ = std::numeric_limits<int>::min();
 };
-
-// The binary exponent and the base-2 logarithm of a modulus that may overflow.
-int ExponentOf(CDB z) {
-    int exponent;
-    std::frexp(std::max(std::fabs(z.re), std::fabs(z.im)), &exponent);
-    return exponent;
-}
-double Log2(CDB z) {
-    const int exponent = ExponentOf(z);
-    return exponent + std::log(Size(TimesPower(z, -exponent))) * (1.0 / ln2);
-}
 
 // Points on circles whose radii follow from the slopes of the upper convex hull of log |a[i]| over
 // i.
 class Start {
 public:
     // `logs` and `hull` are work memory with as many elements as there are coefficients.
-    Start(ConstComplexVector a, RealVector logs, Integers hull)
-        : n_(int32_t(a.size()) - 1), logs_(logs), hull_(hull) {
+    Start(const Coefficients &coefficients, RealVector logs, Integers hull)
+        : n_(coefficients.degree()), logs_(logs), hull_(hull) {
         for (int32_t i = 0; i <= n_; ++i)
-            logs_[i] = IsZero(a[i]) ? -kInfinity : Log2(a[i]);
+            logs_[i] = coefficients.log2(i);
     }
 
     ErrorCode place(ComplexVector z) {
-        const int32_t corners = findHull();
+        const auto height = [this](int32_t i) { return double(logs_[i]); };
+        const int32_t corners = UpperHull(n_, height, hull_);
         for (int32_t edge = 0; edge + 1 < corners; ++edge) {
             const int32_t first = hull_[edge], count = hull_[edge + 1] - first;
             const double log = (logs_[first] - logs_[first + count]) / count;
@@ -182,22 +249,6 @@
     }
 
 private:
-    int32_t findHull() {
-        int32_t corners = 0;
-        for (int32_t i = 0; i <= n_; ++i) {
-            if (logs_[i] == -kInfinity)
-                continue;
-            while (corners > 1 && !isAbove(hull_[corners - 2], hull_[corners - 1], i))
-                --corners;
-            hull_[corners++] = i;
-        }
-        return corners;
-    }
-    // Whether point b is above the line from a to c.
-    bool isAbove(int32_t a, int32_t b, int32_t c) const {
-        return (logs_[b] - logs_[a]) * (c - a) > (logs_[c] - logs_[a]) * (b - a);
-    }
-
     int32_t n_;
     RealVector logs_;
     Integers hull_;
@@ -443,19 +494,19 @@
     const int32_t n = degree - zeros;
     const ConstComplexVector a = coef.part(zeros, n + 1);
     const ComplexVector z = roots.part(zeros, n);
-    ComplexVector scaled, taylor;
-    RealVector sizes, logs;
-    Integers exponents, work, partners;
+    ComplexVector fractions, scaled, taylor;
+    RealVector moduli, sizes, logs;
+    Integers exponents, corners, work, partners;
     ScratchParts memory;
     if (const ErrorCode failed = memory.take(
-            Sized(scaled, n + 1), Sized(taylor, n + 1), Sized(sizes, n + 1), Sized(logs, n + 1),
-            Sized(exponents, n + 1), Sized(work, n + 1), Sized(partners, isReal ? n : 0)))
+            Sized(fractions, n + 1), Sized(scaled, n + 1), Sized(taylor, n + 1),
+            Sized(moduli, n + 1), Sized(sizes, n + 1), Sized(logs, n + 1), Sized(exponents, n + 1),
+            Sized(corners, n + 1), Sized(work, n + 1), Sized(partners, isReal ? n : 0)))
         return failed;
-    for (int32_t i = 0; i <= n; ++i)
-        exponents[i] = IsZero(a[i]) ? ScaledPolynomial::nothing : ExponentOf(a[i]);
-    if (const ErrorCode failed = Start(a, logs, work).place(z))
+    const Coefficients coefficients(a, fractions, moduli, exponents, corners);
+    if (const ErrorCode failed = Start(coefficients, logs, work).place(z))
         return failed;
-    ScaledPolynomial polynomial(a, exponents, scaled, sizes);
+    ScaledPolynomial polynomial(coefficients, scaled, sizes);
     Iteration iteration(polynomial, z, work.part(0, n));
     if (const ErrorCode failed = iteration.run())
         return failed;
